Several pager tests cannot fail for the fault they describe. The fling cases marked "never beyond the row" start inside the row, so no step leaves it. A refused `animateTo` is judged only by the index signal, so a row that moved anyway would pass. Visibility is checked for some pages and not others, and the mouse and touch swipes are judged only after the row has settled. Please make these tests catch such faults, and cover a drag made directly on the controller, including one pulled past the last page. The pager's behaviour must not change.

The tests share one weakness: they look at an input, a signal or a moment where a correct pager and a faulty one give the same answer. The pager itself probably behaves as its header says, so I treat this as a fault in the logic of the tests. Every new expectation has to follow from the documented behaviour of `PagerController` and `ControlPager`, or from checks that already exist.

The clearest case is the table for `settlePage`. The rows {2.9, 5.0, 3} and {0.1, -5.0, 0} carry the comment "never beyond the row", but neither can leave it. Suppose an implementation steps forward with floor plus one and backward with ceiling minus one, and forgets the bounds. From 2.9 it gives 3, and from 0.1 it gives 0, so both rows pass even though the limit is missing.

The positions that expose this are the ends themselves. From 3.0 with velocity 5.0 the same unbounded step gives 4, while the row of four pages ends at 3. From 0.0 with velocity -5.0 it gives -1 instead of 0. A drag can really be released there, because `dragTo` clamps the position to the row. I keep the two old rows, since they are still valid flings onto the end pages, and give them a comment that matches what they show.

The slow case is one-sided in a similar way. At 1.1 with velocity 0.05 the nearest page is expected, but nothing checks a slow movement backwards. A comparison that forgot the sign could treat any negative velocity as a fling, and at 1.9 with -0.05 it would settle on page 1. The nearest page there is 2, so this one row closes the gap. I avoid a fling from a whole position in the middle of the row, because the header does not say clearly what should happen there.

Next come the refused calls to `animateTo`. Today the test asks for page 3, which is already chosen, then for page 7, and checks only that `chosen` still holds one signal. If the controller started a movement towards 7 without choosing it, `indexChanged` would stay silent and the test would pass. The header promises that such a request changes nothing, so the position, the index and the previous index all belong in the check.

I therefore watch `positionChanged` and let 400 ms of virtual time pass after each refused request. That is longer than the 300 ms animation, so a movement started by mistake has time to show. I also ask for pages 4 and -1. Page 4 is the first index past the end, where an off-by-one comparison would slip through although 7 is refused, and -1 covers the other side. The values to hold are index 3, previous index 1 and position 3.0.

A drag on the controller deserves a test of its own. The swipe through the window depends on the speed of synthetic touches, whose time stamps probably come from real time, so it is a poor place to check a release at rest. The controller takes the velocity as an argument, which makes the outcome exact. Dragging to 1.4 and ending with velocity 0.0 must bring the row back to 1.0 and emit no `indexChanged`, because the page does not change.

The second half of that test pulls the row to 9.0. The documented clamp puts it at 3.0, while the index stays 1 until the drag ends. Ending with velocity 5.0 then chooses page 3, with 1 as the previous index, and emits exactly one signal. This joins the clamp in `dragTo` to the end case of `settlePage`, which the table covers only as a static function.

The visibility test names pages one by one and so leaves some out. At the start it checks pages 0, 1 and 2 but not 3. At 100 ms it checks that 1 and 2 are visible, but says nothing of 0 and 3. At the end it checks that page 1 is hidden and that page 2 has the right geometry, but a hidden `QWidget` keeps its geometry too, so an invisible page 2 would pass. For a test called `ShowsOnlyThePagesInView`, the word "only" is the part left unproved.

I could add the missing lines one at a time, but comparing the complete list of visible indices is shorter, and a page cannot be forgotten. A small helper on `PagerPages` collects that list. It belongs there because that fixture holds ready-made pages, so calling `page` builds nothing. On a pager with builders the same loop would make pages as a side effect, so the lazy test keeps its individual checks. The expected lists are 1, then 1 and 2, then 2, which includes every old visibility check.

The same moment at 100 ms can also show where the pages are. With the position strictly between 1 and 2, page 1 must lie to the left of the view's edge and page 2 must start between 0 and 400. I use these bounds rather than exact pixels, because the exact values depend on the curve, the frame times and the rounding, none of which this test should fix.

The mouse and touch parts need checks while the pointer is still down. The mouse moves from 300 to 100, and the next check comes only after the release and 400 ms, so a row that followed the mouse and then slid back could go unnoticed. Checking before the release that the controller is not dragging and that the position is 1.0 rules this out. For the finger, 150 of 400 pixels bring the row to at most 1.375, or a little less if the pager discounts the first pixels. Bounds of 1.0 and 1.5 hold either way and also support the test's claim that distance alone would not choose page 2.

The touch release has a second property worth checking: the page is chosen at once, and only the row takes time. Immediately after the release the index must be 2 and the previous index 1, with the row animating and still short of 2.0. Today both the signal count and the index are read only after 400 ms, so a choice delayed until the end of the animation would look correct.

In the lazy test, the list `made` shows that the drag ran the builder of page 2, but not that the page appeared. I check after that comparison that pages 1 and 2 are visible and that page 2 starts inside the view, while page 4, made on request, stays hidden. The order matters, because `page(2)` could build the page and hide a failure if it came before the comparison. After the final loop I let more time pass and check that `made` still has five entries, so that neither asking again for a page made on a later turn nor further turns can build one twice.

@@ -9,6 +9,7 @@
 #include "app/widgets/controls/control_pager.h"
 #include "testkit/fake_time.h"
 
+#include <QList>
 #include <QPointingDevice>
 #include <QSignalSpy>
 #include <QStringList>
@@ -30,6 +31,18 @@
     // Owned by the window as its parent, so it is deleted with the window, while the controller it
     // refers to still exists.
     ControlPager *pager = new ControlPager(controller, &window);
+
+    // The indices of all the pages shown, so that a page shown by mistake is noticed as well as one
+    // missing. The pages are ready-made: asking for them builds nothing.
+    QList<int> shownPages() const
+    {
+        QList<int> shown;
+        for (int i = 0; i < pager->pageCount(); ++i) {
+            if (pager->page(i)->isVisible())
+                shown.append(i);
+        }
+        return shown;
+    }
 
     PagerPages()
     {
@@ -60,9 +73,12 @@
         {1.2, 0.0, 1}, {1.6, 0.0, 2}, // at rest: the nearest page
         {1.1, 2.0, 2},
         {1.9, -2.0, 1}, // flung: on in that direction
-        {1.1, 0.05, 1}, // too slow to count as a fling
+        {1.1, 0.05, 1},
+        {1.9, -0.05, 2}, // too slow to count as a fling, either way
         {2.9, 5.0, 3},
-        {0.1, -5.0, 0}, // never beyond the row
+        {0.1, -5.0, 0}, // flung onto the last and the first page
+        {3.0, 5.0, 3},
+        {0.0, -5.0, 0}, // flung on from the ends: never beyond the row
     };
     for (const Case &c : cases)
         EXPECT_EQ(PagerController::settlePage(c.position, c.velocity, 4), c.page) << c.position << " " << c.velocity;
@@ -87,24 +103,68 @@
     time.advance(160);
     EXPECT_DOUBLE_EQ(controller.position(), 3.0);
 
-    controller.animateTo(3); // the page already chosen
-    controller.animateTo(7); // no such page
+    // Requests that change nothing. A row that moved without choosing a page would leave
+    // indexChanged silent, so the position is watched too, with time for a movement to show.
+    QSignalSpy moved(&controller, &PagerController::positionChanged);
+    // The page already chosen, then three that do not exist.
+    for (int ignored : {3, 7, 4, -1}) {
+        controller.animateTo(ignored);
+        EXPECT_FALSE(controller.isAnimating()) << ignored;
+        time.advance(400);
+        EXPECT_EQ(controller.index(), 3) << ignored;
+        EXPECT_EQ(controller.previousIndex(), 1) << ignored;
+        EXPECT_DOUBLE_EQ(controller.position(), 3.0) << ignored;
+    }
+    EXPECT_EQ(moved.count(), 0);
     EXPECT_EQ(chosen.count(), 1);
 }
 
+TEST(PagerController, FollowsADragAndChoosesOnlyWhenItEnds)
+{
+    fakes::VirtualTime time;
+    PagerController controller(4, 1);
+    QSignalSpy chosen(&controller, &PagerController::indexChanged);
+
+    // Let go at rest short of halfway: the row goes back, and no page is chosen.
+    controller.beginDrag();
+    controller.dragTo(1.4);
+    EXPECT_TRUE(controller.isDragging());
+    EXPECT_DOUBLE_EQ(controller.position(), 1.4);
+    controller.endDrag(0.0);
+    EXPECT_FALSE(controller.isDragging());
+    time.advance(400);
+    EXPECT_DOUBLE_EQ(controller.position(), 1.0);
+    EXPECT_EQ(chosen.count(), 0);
+
+    // Pulled past the last page: the row stops there, and a fling goes no further.
+    controller.beginDrag();
+    controller.dragTo(9.0);
+    EXPECT_DOUBLE_EQ(controller.position(), 3.0);
+    EXPECT_EQ(controller.index(), 1);
+    controller.endDrag(5.0);
+    EXPECT_EQ(controller.index(), 3);
+    EXPECT_EQ(controller.previousIndex(), 1);
+    time.advance(400);
+    EXPECT_DOUBLE_EQ(controller.position(), 3.0);
+    EXPECT_EQ(chosen.count(), 1);
+}
+
 TEST(ControlPager, ShowsOnlyThePagesInView)
 {
     PagerPages pages;
-    EXPECT_TRUE(pages.pager->page(1)->isVisible());
-    EXPECT_FALSE(pages.pager->page(0)->isVisible());
-    EXPECT_FALSE(pages.pager->page(2)->isVisible());
+    EXPECT_EQ(pages.shownPages(), QList<int>{1});
     pages.controller.animateTo(2);
-    // A third of the way through, the old and new pages share the view, so both must be visible.
+    // A third of the way through, the old and new pages share the view, so these two must be
+    // visible and no other.
     pages.time.advance(100);
-    EXPECT_TRUE(pages.pager->page(1)->isVisible());
-    EXPECT_TRUE(pages.pager->page(2)->isVisible());
+    EXPECT_EQ(pages.shownPages(), (QList<int>{1, 2}));
+    // The old page leaves to the left while the new one comes in from the right.
+    EXPECT_LT(pages.pager->page(1)->x(), 0);
+    EXPECT_GT(pages.pager->page(2)->x(), 0);
+    EXPECT_LT(pages.pager->page(2)->x(), 400);
     pages.time.advance(300);
-    EXPECT_FALSE(pages.pager->page(1)->isVisible());
+    // A hidden page has a geometry too, so page 2 must be both shown and in place.
+    EXPECT_EQ(pages.shownPages(), QList<int>{2});
     EXPECT_EQ(pages.pager->page(2)->geometry(), QRect(0, 0, 400, 300));
 }
 
@@ -117,6 +177,9 @@
     // The mouse drags nothing.
     QTest::mousePress(page, Qt::LeftButton, {}, QPoint(300, 150));
     QTest::mouseMove(page, QPoint(100, 150));
+    // Checked with the button still down: a row that followed the mouse could slide back later.
+    EXPECT_FALSE(pages.controller.isDragging());
+    EXPECT_DOUBLE_EQ(pages.controller.position(), 1.0);
     QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(100, 150));
     pages.time.advance(400);
     EXPECT_EQ(chosen.count(), 0);
@@ -129,7 +192,20 @@
     QTest::touchEvent(&pages.window, touch).press(0, QPoint(300, 150));
     QTest::touchEvent(&pages.window, touch).move(0, QPoint(250, 150));
     QTest::touchEvent(&pages.window, touch).move(0, QPoint(150, 150));
+    // The row follows the finger, still nearer to page 1, and no page is chosen yet.
+    EXPECT_TRUE(pages.controller.isDragging());
+    EXPECT_GT(pages.controller.position(), 1.0);
+    EXPECT_LT(pages.controller.position(), 1.5);
+    EXPECT_EQ(pages.shownPages(), (QList<int>{1, 2}));
+    EXPECT_EQ(pages.controller.index(), 1);
+    EXPECT_EQ(chosen.count(), 0);
     QTest::touchEvent(&pages.window, touch).release(0, QPoint(150, 150));
+    // The release chooses the page at once; the row has still to travel there.
+    EXPECT_FALSE(pages.controller.isDragging());
+    EXPECT_EQ(pages.controller.index(), 2);
+    EXPECT_EQ(pages.controller.previousIndex(), 1);
+    EXPECT_TRUE(pages.controller.isAnimating());
+    EXPECT_LT(pages.controller.position(), 2.0);
     pages.time.advance(400);
     EXPECT_EQ(chosen.count(), 1);
     EXPECT_EQ(pages.controller.index(), 2);
@@ -172,6 +248,12 @@
     QTest::touchEvent(&window, touch).move(0, QPoint(250, 150));
     // Pages 0 and 3 are still absent, which shows that the drag itself built page 2.
     EXPECT_EQ(made, (QStringList{QStringLiteral("page1"), QStringLiteral("page4"), QStringLiteral("page2")}));
+    // The new page is shown at once beside the old one, and the page asked for stays hidden.
+    EXPECT_TRUE(pager->page(1)->isVisible());
+    EXPECT_TRUE(pager->page(2)->isVisible());
+    EXPECT_GT(pager->page(2)->x(), 0);
+    EXPECT_LT(pager->page(2)->x(), 400);
+    EXPECT_FALSE(pager->page(4)->isVisible());
     QTest::touchEvent(&window, touch).move(0, QPoint(150, 150));
     QTest::touchEvent(&window, touch).release(0, QPoint(150, 150));
     // Lets both the swipe settle and the postponed builds run.
@@ -187,4 +269,7 @@
     // Page 2 is left out as the one in view.
     for (int i : {0, 1, 3, 4})
         EXPECT_FALSE(pager->page(i)->isVisible()) << i;
-}
+    // Neither asking for the pages again nor further turns made one a second time.
+    time.advance(400);
+    EXPECT_EQ(made.count(), 5);
+}
